When memory runs out while a PNG is being decoded, the decoder does not fail the way it fails for a damaged file. A std::bad_alloc escapes to the caller, and the libpng read and info structs that were open at that moment are never freed. This hits hardest when memory is already short, because each such attempt leaks more of it. A PNG decode that cannot get memory should come back as an ordinary failed decode with an empty result, and libpng's structs should be freed. Successful decodes, header queries, cancellation and libpng errors should give the results they give today.

Today runJob creates the libpng read struct and info struct itself and calls png_destroy_read_struct by hand wherever it returns: when the info struct cannot be created, in the setjmp branch, at the header-only or unacceptable-size exit, on cancellation, and after png_read_end. Each of those returns frees correctly. What the scheme does not cover is leaving the function in any way other than a return.

There is such a way. The function resizes job.buffer and job.rows and allocates the float pixels of the result, and all of these report a lack of memory by throwing std::bad_alloc. The throw passes through runJob without meeting any png_destroy_read_struct call, so both structs and whatever libpng has hung on them are lost. The vectors in PngJob are safe, because the job lives in the caller's frame and is destroyed during unwinding. The libpng structs are only raw pointers in runJob, so nothing frees them.

The outcome is also inconsistent. When libpng itself cannot allocate during the read, it reports an error, onError jumps to the setjmp branch, and runJob returns false. When our own storage cannot be allocated, the caller gets an exception instead. DecodeRequest already describes giving up with an empty result, and the format dispatch returns whatever decodePng gives it. An empty image is therefore the answer that the rest of the program is most likely prepared for.

The obvious repair is a guard object that frees the structs in its destructor, but it cannot simply be a local of the present runJob. That function calls setjmp, and libpng's errors jump back into its frame, which is why its comment allows only trivially destructible locals. I want to keep that rule, because a local with a destructor beside setjmp invites undefined behaviour as soon as somebody declares one in the wrong place.

So I split the function in two. readImage takes the png and info pointers with the job, contains the setjmp, and does all the reading, still with trivial locals only. runJob becomes a small owner around it: it creates both structs, holds them in a PngStructs object and calls readImage. A libpng error during the read lands in readImage, whose frame is still active, and returns false from there. No jump crosses the frame that holds the PngStructs object, so its destructor runs as ordinary C++.

I also considered catching the exception inside the present function and adding one more manual png_destroy_read_struct call. That would fix this one case but leave another exit that has to remember the cleanup, and it would put a try block in the same function as setjmp. Holding the structs in PngJob would work too, but it would keep them alive until the entry point returns, and it would give the job a resource that only one routine needs. The split lets readImage use plain returns while the freeing stays in one place.

runJob catches std::bad_alloc and nothing wider. That is the type that the standard containers throw when their allocation fails, and detail::allocateAligned, which PixelBuffer uses for the pixels, is documented to throw it as well. Any other exception would point to a programming mistake, and hiding it behind an empty image would make it harder to find. It would still propagate, but the PngStructs destructor would free the structs on the way out.

Take an interlaced 1000 x 800 image in 8-bit RGB, where the row buffer needs 2,400,000 bytes. Suppose that the resize of job.buffer cannot get them. Under the present code std::bad_alloc leaves runJob, both structs leak, and the caller has to deal with the exception. With the split, the exception leaves readImage, runJob catches it and returns false, and the PngStructs destructor frees both structs. The entry point probably turns that false into an empty DecodedImage, as it would for any other failure.

Now take the same image stored without interlacing, with the request cancelled just before row 32. The row index passes the (y & 15) == 0 test and cancelled() answers true. Today the code destroys the structs by hand and returns false. Under the new code readImage returns false directly, and the structs are freed when runJob ends. The result is the same, and so is the polling interval. The exit for a header-only job or an unacceptable size also keeps its condition and its value, job.headerOnly.

Creation can fail at two points, and the destructor has to cope with both. If png_create_read_struct returns null, the png member is null and the destructor does nothing. If png_create_info_struct returns null, the destructor passes the address of a null info pointer, which png_destroy_read_struct accepts, and the read struct is still freed. I delete the copy operations of PngStructs, because a copy would free the same structs twice.

Some comments have to follow the code. The note on onError names runJob as the place where the jump lands, and that becomes readImage. The description at the top says that the routine which receives the errors also frees the structs, and this stops being true. Beside the buffer allocation I also want a short remark that a throw there is expected and where it ends up, because the catch sits in another function and a reader would otherwise have to search for it.

A test should make one of these allocations fail and check that decodePng returns an empty result without throwing. Replacing the global operator new in a test program, so that it refuses a request of 2,400,000 bytes, should do that for the interlaced example. Running the same test under a leak checker would show that the structs are freed. Alongside it I would pin the outcomes that must not move: a truncated file and a cancelled request give an empty image, an interlaced and a plain file still decode to the same pixels, and a header query on an image too large to decode still succeeds as long as each side is within kMaxDecodeSide.

@@ -1,8 +1,10 @@
 /*
  * Reads PNG headers and decodes PNG pixels to float RGB through libpng. Both entry points check
- * the signature, fill a job and hand it to one routine, which stops after the header or goes on to
- * the rows. libpng pulls its bytes from the job's span through a callback, and its errors jump
- * back into that routine, which frees the libpng structs and returns false.
+ * the signature, fill a job and hand it to one routine. That routine owns the libpng structs and
+ * calls a second one, which stops after the header or goes on to the rows. libpng pulls its bytes
+ * from the job's span through a callback, and its errors jump back into the second routine, which
+ * returns false. A lack of memory for the pixels or the buffers also ends as a failed read, and
+ * the structs are freed however the read ends.
  */
 #include "ravx/io/PngCodec.h"
 
@@ -11,6 +13,7 @@
 #include <png.h>
 
 #include <cstring>
+#include <new>
 
 namespace ravx {
 
@@ -39,25 +42,17 @@
     job->position += length;
 }
 
-// libpng requires an error handler not to return; this one lands in the setjmp branch of runJob.
+// libpng requires an error handler not to return; this one lands in the setjmp branch of readImage.
 void onError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void onWarning(png_structp, png_const_charp) { }
 
+// Reads the header and, unless the job stops there, the rows. The caller owns `png` and `info`
+// and frees them, so every exit here is a plain return.
 // Only trivially destructible locals: libpng's errors jump back into this frame.
-bool runJob(PngJob& job)
+bool readImage(png_structp png, png_infop info, PngJob& job)
 {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &job, onError, onWarning);
-    if (!png)
+    if (setjmp(png_jmpbuf(png)))
         return false;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return false;
-    }
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
     png_set_read_fn(png, &job, readData);
     png_set_user_limits(png, kMaxDecodeSide, kMaxDecodeSide);
     png_read_info(png, info);
@@ -74,10 +69,8 @@
         job.info.orientation = orientationFromExifBlock(std::span<const uint8_t>(exif, exifLength));
     // A header-only job has no request, so it must leave before the row loop reads `request`. An
     // unacceptable size fails a decode but not a header query.
-    if (job.headerOnly || !acceptableImageSize(width, height)) {
-        png_destroy_read_struct(&png, &info, nullptr);
+    if (job.headerOnly || !acceptableImageSize(width, height))
         return job.headerOnly;
-    }
     png_charp iccName = nullptr;
     int compression = 0;
     png_bytep iccData = nullptr;
@@ -109,7 +102,8 @@
     // Interlaced images need all rows at once; plain ones go row by row.
     const bool whole = passes > 1;
     // At 1000 x 800 in 8-bit RGB this is 3000 bytes for a plain image and 2,400,000 for an
-    // interlaced one.
+    // interlaced one. Like the pixels above, the buffers throw std::bad_alloc when memory runs
+    // out; runJob turns that into a failed read.
     job.buffer.resize(rowBytes * (whole ? height : 1));
     if (whole) {
         job.rows.resize(height);
@@ -122,10 +116,8 @@
     for (png_uint_32 y = 0; y < height; ++y) {
         // Cancellation is polled every 16 rows; an interlaced image has already been read in full
         // by then.
-        if ((y & 15) == 0 && job.request->cancelled()) {
-            png_destroy_read_struct(&png, &info, nullptr);
+        if ((y & 15) == 0 && job.request->cancelled())
             return false;
-        }
         png_bytep row = whole ? job.rows[y] : job.buffer.data();
         if (!whole)
             png_read_row(png, row, nullptr);
@@ -141,8 +133,42 @@
         }
     }
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
     return true;
+}
+
+// Frees the libpng structs at the end of its scope, whether a return or an exception ends it.
+struct PngStructs {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+
+    PngStructs() = default;
+    PngStructs(const PngStructs&) = delete;
+    PngStructs& operator=(const PngStructs&) = delete;
+    ~PngStructs()
+    {
+        // `info` may still be null here, which libpng accepts.
+        if (png)
+            png_destroy_read_struct(&png, &info, nullptr);
+    }
+};
+
+// Owns the libpng structs for one read. libpng's errors land in readImage, never in this frame, so
+// a local with a destructor is safe here.
+bool runJob(PngJob& job)
+{
+    PngStructs structs;
+    structs.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &job, onError, onWarning);
+    if (!structs.png)
+        return false;
+    structs.info = png_create_info_struct(structs.png);
+    if (!structs.info)
+        return false;
+    // Running out of memory fails the read like a damaged file does.
+    try {
+        return readImage(structs.png, structs.info, job);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 } // namespace
